The seed writer always rewrites every fuzz target's inputs, numbered across the whole run. Changing one target's fixtures can therefore rename files in other folders, and the old files stay beside the new ones. A seed that can't be written goes unnoticed.

I want to name targets after the folder on the command line and have only their seeds refreshed; with no names, all targets are written as today. Each target's files should be numbered from 1 and replace its earlier numbered seeds. An unknown target should be refused before anything is written, and a failed write should give a non-zero exit status.

Today `semence` takes its file number from one counter, `numéro`, shared by all targets. The comment on that counter admits the consequence: numbers never repeat within a run, and one target's folder may have gaps. So the name of a seed depends on how many `semence` calls ran before it, whichever targets they served. Adding one container seed near the top of `main` moves the number of every seed written after it.

The second problem follows from the first. `semence` creates the folder and opens the file, but it never looks at what the folder already holds. When numbers shift, a second run into the same folder writes new names next to the old ones, and outdated inputs stay in the corpus. Nothing tells a current seed from a leftover.

The third problem is the guard `if (f.open(QIODevice::WriteOnly)) f.write(octets);`. If the file can't be opened, the seed is skipped without a word, and the result of `write` is dropped. `main` then ends with `return 0`. That matters more once old seeds are removed first, because a silent failure would then leave a target with fewer inputs than before.

The smallest way to select targets would be a filter in `semence` alone, with `main` still building everything. That works, but `main` would remain one long body in which any block may lean on an earlier one. I prefer to cut it into functions, each covering a few targets that share fixtures, and to run only the functions that serve a requested target. The seed contents stay where they are, since the existing blocks simply become function bodies at the same indentation.

The cuts have to respect what the blocks share. The separator `sep` is used by nearly all of them, so it moves to the namespace next to the other constants. The settings bytes `d`, `d2` and `d3` serve the `parametres` seeds, and `d` serves again in the first `rappel` seed. I therefore split the making of the settings files from the writing of their seeds: `préparerRéglages` fills `réglagesÉcrits`, and the seed functions read from it.

I run `préparerRéglages` on every start, even when no requested target uses the settings. It changes the program's `paramètres()` object, and the disc seeds probably write their own album settings from that same object. Preparing it each time means a partial run starts from the same state as a full one. The cost is a short-lived `prog` folder, removed before the first seed is written.

That puts the settings work ahead of the container and store seeds, which used to run first. I expect no effect on their bytes, because `conteneur` is also called for the data files after the settings block today, and it is given a complete path of its own. Otherwise the functions run in the order the blocks had.

The functions and their targets stand in one table, `Groupes`. It supplies the list of valid names, and `main` walks it to decide what to run. `pagecotes` appears in two entries, because the portfolio fixtures and the quote sources both contribute to it; asking for it runs both functions and its numbering continues from one to the other. The list of known names is built without repeating it.

A table can drift from the calls it describes, so I check both directions. `semence` compares its target with `annoncées`, the targets of the running entry, and reports a seed whose target isn't declared there. After the loop, `main` reports any requested target for which no seed was attempted. Either case makes the run fail instead of quietly producing an incomplete corpus.

Numbering becomes a `QHash` from target to its last number. The first seed of a target in a run finds no entry, and at that moment the folder is created and its old seeds are removed. Only regular files named `semence-` followed by a positive number are removed. Inputs that a fuzzer or a person put there under other names stay, and so do the folders of targets that weren't requested.

Take the two `parametres` seeds. Under the present code they get two consecutive numbers whose values depend on all the calls before them, so one more container seed pushes both up by one, and on a reused folder the earlier lower number remains as a third file. Under the new code they are always `semence-1` and `semence-2`, and a leftover with any other number is deleted before the first is written. With `parametres` as the only name after the folder, the other entries of `Groupes` don't run at all.

Now take an unknown name such as `budgets`. Today every argument after the folder is ignored, so the whole corpus is written and the status is 0. With the new code, the names are checked before `racine` is set, so nothing is created or deleted. The program prints the unknown name and the list of known targets on the error stream and returns 2, the status it already gives when the folder is missing.

A failed write is counted rather than fatal. `semence` checks the opening, the length returned by `write`, and `flush`, because a full disk may only show when the buffer goes out. The remaining seeds are still attempted, and the run ends with status 1. A build step that calls this tool will therefore stop where it used to carry on, which is the intended difference, and scripts that look for particular seed numbers would have to follow the new names.

A test should run the tool twice into one folder and expect the same file names both times. It should then put an extra `semence-99` and a file under another name into one target's folder, ask for that target alone, and find the first gone, the second kept and the neighbouring folders untouched. It should not compare bytes for the password targets, since their digests are salted and the password block is filled with random characters. An unknown name should give 2 with no folder created, and a target folder that can't be written to should give 1.

@@ -1,5 +1,8 @@
 // Writes the first inputs of each fuzz target into <folder>/<target>/: the
 // fixtures of the tests, made with the program's own writers.
+//   semences <folder> [target ...]
+// With targets named, only their seeds are replaced. Exit status: 0 done,
+// 1 a seed is missing, 2 no folder or an unknown target.
 #include "core/calcul.h"
 #include "core/conteneur.h"
 #include "core/fichierdonnees.h"
@@ -20,25 +23,60 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QHash>
+
+#include <algorithm>
+#include <cstdio>
+#include <utility>
 
 namespace {
 
 // Builds each target's inputs in memory with the program's own record writers and saves them as
 // numbered files under the folder given on the command line. Parts of one input are joined by a
-// two-byte separator, in the order the target takes them apart. Fixtures made early, such as the
-// accounts, the certificates, the settings files and the agenda, serve again in later seeds, so
-// the order of the blocks in main matters. The settings are written to a temporary program folder
-// and read back from there.
+// two-byte separator, in the order the target takes them apart. Each semences... function writes
+// the seeds of a few targets that share fixtures and needs none of the others to have run. The
+// settings are written to a temporary program folder and read back from there before the first.
 QString racine;
-// Runs on over all targets, so no two files of one run share a number, and the numbers within one
-// target's folder may have gaps.
-int numéro = 0;
+// The targets to write, and the targets that the running function declares in Groupes.
+QList<QByteArray> demandées;
+QList<QByteArray> annoncées;
+// The last number given in each target's folder; a target without an entry has no seed yet in
+// this run.
+QHash<QByteArray, int> numéros;
+int échecs = 0;
+
+void signaler(const QByteArray &message) {
+  std::fprintf(stderr, "semences : %s\n", message.constData());
+  ++échecs;
+}
+
+// Removes the numbered seeds of an earlier run. Files of any other name, such as the inputs a
+// fuzzer has found, stay.
+void retirerAnciennes(const QString &chemin) {
+  QDir dossier(chemin);
+  const QStringList noms = dossier.entryList(QStringList(QStringLiteral("semence-*")), QDir::Files);
+  for (const QString &nom : noms)
+    if (nom.section(QLatin1Char('-'), 1).toInt() > 0 && !dossier.remove(nom))
+      signaler(QFile::encodeName(dossier.filePath(nom)) + " : suppression impossible");
+}
 
 void semence(const char *cible, const QByteArray &octets) {
+  const QByteArray nom(cible);
+  // Keeps Groupes true: a target missing there could not be asked for by name.
+  if (!annoncées.contains(nom)) {
+    signaler(nom + " : cible absente de son groupe");
+    return;
+  }
+  if (!demandées.contains(nom)) return;
   const QString d = racine + QLatin1Char('/') + QLatin1String(cible);
-  QDir().mkpath(d);
-  QFile f(d + QStringLiteral("/semence-") + QString::number(++numéro));
-  if (f.open(QIODevice::WriteOnly)) f.write(octets);
+  if (!numéros.contains(nom)) {
+    QDir().mkpath(d);
+    retirerAnciennes(d);
+  }
+  QFile f(d + QStringLiteral("/semence-") + QString::number(++numéros[nom]));
+  // The flush shows a full disk, which the buffered write alone may not.
+  if (!f.open(QIODevice::WriteOnly) || f.write(octets) != octets.size() || !f.flush())
+    signaler(QFile::encodeName(f.fileName()) + " : écriture impossible");
 }
 
 // The container writer works on a file, so the bytes take a round trip through a temporary one,
@@ -87,18 +125,17 @@
   return r;
 }
 
-}  // namespace
-
-int main(int argc, char **argv) {
-  QCoreApplication app(argc, argv);
-  if (argc < 2) return 2;
-  // Must be set before the first seed, since every path below is built from it.
-  racine = QString::fromLocal8Bit(argv[1]);
-  QDir().mkpath(racine);
-  // Two control bytes that the texts of the seeds don't use, so that an ordinary character in a
-  // part can't cut it.
-  const QByteArray sep = "\x01\x02";
-
+// Two control bytes that the texts of the seeds don't use, so that an ordinary character in a
+// part can't cut it.
+const QByteArray sep = "\x01\x02";
+
+// The settings files defaut, defaut2 and defaut3, as préparerRéglages read them back.
+struct RéglagesÉcrits {
+  QByteArray d, d2, d3;
+};
+RéglagesÉcrits réglagesÉcrits;
+
+void semencesConteneurs() {
   // Container.
   semence("conteneur", conteneur("Bonjour\r\n"));
   semence("conteneur", conteneur(QByteArray(3000, 'a') + CRLF + QByteArray(500, 'b')));
@@ -122,7 +159,11 @@
   // file, which is why the second seed brings its container along.
   semence("symboles", QByteArray(1, 0) + symboles);
   semence("symboles", QByteArray(1, 1) + conteneur(symboles));
-
+}
+
+// Runs before any seed is written, whatever the targets, so that a run for a few targets finds
+// the program's settings in the same state as a run for all.
+void préparerRéglages() {
   // Settings, as the program writes them.
   fixerDossierLogiciel(racine + QStringLiteral("/prog"));
   QDir().mkpath(racine + QStringLiteral("/prog"));
@@ -133,15 +174,21 @@
   EcrireParamètres();
   EcrireParamètresAffichage();
   EcrireParamètresAlbum();
-  const QByteArray d = fichier(racine + QStringLiteral("/prog/defaut"));
-  const QByteArray d2 = fichier(racine + QStringLiteral("/prog/defaut2"));
-  const QByteArray d3 = fichier(racine + QStringLiteral("/prog/defaut3"));
+  réglagesÉcrits.d = fichier(racine + QStringLiteral("/prog/defaut"));
+  réglagesÉcrits.d2 = fichier(racine + QStringLiteral("/prog/defaut2"));
+  réglagesÉcrits.d3 = fichier(racine + QStringLiteral("/prog/defaut3"));
+  QDir(racine + QStringLiteral("/prog")).removeRecursively();
+}
+
+void semencesParamètres() {
+  const auto &[d, d2, d3] = réglagesÉcrits;
   // The parts follow the target's order: defaut, defaut1, defaut2, defaut3. The second seed has a
   // broken defaut before a good defaut1, which leads to the fallback, and an empty defaut2.
   semence("parametres", d + sep + d + sep + d2 + sep + d3);
   semence("parametres", QByteArray("abc") + sep + d + sep + sep + d3);
-  QDir(racine + QStringLiteral("/prog")).removeRecursively();
-
+}
+
+void semencesPortefeuille() {
   // Data files: the certificates and bonds of the booking tests.
   const QList<QByteArray> fiches = {
       certificat('4', "Certificat", "20240131", "20260131", "10000", "3.6", "1", jour(2024, 2, 28)),
@@ -222,7 +269,9 @@
   semence("pagecotes", QByteArray("<DEBUT>") + sep + "PX=/60" + sep + "[/]" + sep +
                              "<debut>[abc] px=12,5 [a&b #c] px=4,5<" + sep + sep + ligne);
   }
-
+}
+
+void semencesMotsPasse() {
   // Password block and program password record.
   RéglerCoûtEmpreinte(1, 8192);
   // The same accounts go in as the second part, because the target rebuilds the block without
@@ -243,7 +292,9 @@
   // Three lines off the usual form: no tab, nothing before the tab, and two tabs. The target stops
   // if the reader returns an entry with an empty name.
   semence("recuperation", "sans tabulation\n\t/d/seule\r\n/d/\xc3\xa9t\xc3\xa9\tx\ty");
-
+}
+
+void semencesAgenda() {
   // Agenda stamp and agenda.
   semence("memento", QByteArray("2025-06-01 10:00:00.000\r\n") + sep + LSet(" 2020-06-01 Ancien", 160) +
                          LSet(" 2025-07-01 Prochain", 160));
@@ -258,9 +309,11 @@
   semence("agenda", QByteArray("2025-02-30") + sep + agenda);
   // Bit 0 clear makes the target wrap the agenda in a container; set, as in the next seed, the
   // agenda is written as plain text, there with no settings file.
-  semence("rappel", QByteArray(1, 0) + d + sep + agenda);
+  semence("rappel", QByteArray(1, 0) + réglagesÉcrits.d + sep + agenda);
   semence("rappel", QByteArray(1, 1) + sep + agenda);
-
+}
+
+void semencesDivers() {
   // Telephon.ini.
   semence("telephonini", "[Locations]\r\nLocation0=\"Maison\",\"\",\"\",\"\",1,0,0,,0,0,1,0\r\n");
 
@@ -297,7 +350,9 @@
   // File names.
   semence("nomsfichiers", QByteArray("Maison") + sep + "/home/u/Foyalis/" + sep + conteneur("x"));
   semence("nomsfichiers", QByteArray("MAISON") + sep + "A:\\Copie" + sep);
-
+}
+
+void semencesMaison() {
   // Inventory: a category slot without order letter, goods with a free record between them.
   const QByteArray inventaire = LSet("ASalon", 30) + "B" + LSet("BCuisine", 31) + Space(738) +
                                 LSet("Lampe", 40) + LSet("Garantie\r\n2 ans", 130) + "2020-01-0210.5" + Space(15) + "A" +
@@ -364,7 +419,9 @@
   semence("modem", QByteArray(1, 1) + "9,555,0123" + sep + "\r\nNO DIAL" + sep + "TONE\r\n");
   // Bit 1 starts the port search, which dials nothing, so the first part is empty.
   semence("modem", QByteArray(1, 2) + sep + "\r\n28800\r\n\r\nO" + sep + "K\r\n" + sep + "\r\nOK\r\n");
-
+}
+
+void semencesCollections() {
   // Souvenirs and collections: a record each, one in a category of its own.
   for (int type = 0; type <= 6; ++type) {
     QByteArray texte, texte2;
@@ -424,7 +481,9 @@
     semence("disque", QByteArray(1, 0) + "Gros.ALB\nGros/a.jpg" + sep + "\x01" + sep + d3b + sep +
                           "\x16" "FFFFFFF" "\x78\x9c\x03\x00\x00\x00\x00\x01" + sep + "JPEG");
   }
-
+}
+
+void semencesCotes() {
   // Quote sources and a quote page.
   semence("internet", QByteArray("00March\xE9\r\n01Info/ligne\r\n02http://h/q?s=\r\n039.PA\r\n04<DEBUT>\r\n05PX=/59"));
   // One price is written as a fraction in tags, 12 3/8, or 12.375. The market block and quote line
@@ -435,5 +494,57 @@
   // A commit record left behind: one file to rename, one to remove.
   semence("engagement", "FOYALIS ENGAGEMENT 1\nR " + QByteArray(".a.Zz0Zz0").toHex() + ' ' + QByteArray("a").toHex() +
                             "\nS " + QByteArray("b").toHex() + "\nFIN 2\n");
-  return 0;
-}
+}
+
+// A function and the targets it writes seeds for. A target may stand in several groups; its
+// numbers then run on from one to the next.
+struct GroupeSemences {
+  QList<QByteArray> cibles;
+  void (*écrire)();
+};
+const GroupeSemences Groupes[] = {
+    {{"conteneur", "magasins", "symboles"}, semencesConteneurs},
+    {{"parametres"}, semencesParamètres},
+    {{"fichierdonnees", "revenus", "diagrammes", "journalachats", "vente", "bilanactif", "achat", "historique",
+      "pagecotes"},
+     semencesPortefeuille},
+    {{"motspasse", "empreinte", "secours", "identifiant", "recuperation"}, semencesMotsPasse},
+    {{"memento", "agenda", "rappel"}, semencesAgenda},
+    {{"telephonini", "documentation", "montages", "collage", "diapo", "itemsalbum", "nomsfichiers"}, semencesDivers},
+    {{"inventaire", "bilaninventaire", "budget", "emprunt", "bottin", "modem"}, semencesMaison},
+    {{"catalogues", "album", "disque"}, semencesCollections},
+    {{"internet", "pagecotes", "engagement"}, semencesCotes},
+};
+
+}  // namespace
+
+int main(int argc, char **argv) {
+  QCoreApplication app(argc, argv);
+  if (argc < 2) return 2;
+  QList<QByteArray> connues;
+  for (const GroupeSemences &g : Groupes)
+    for (const QByteArray &cible : g.cibles)
+      if (!connues.contains(cible)) connues += cible;
+  for (int i = 2; i < argc; ++i) demandées += QByteArray(argv[i]);
+  if (demandées.isEmpty()) demandées = connues;
+  // A wrong name is refused here, before anything is written or removed.
+  for (const QByteArray &cible : std::as_const(demandées))
+    if (!connues.contains(cible)) signaler(cible + " : cible inconnue");
+  if (échecs > 0) {
+    std::fprintf(stderr, "Cibles : %s\n", connues.join(' ').constData());
+    return 2;
+  }
+
+  // Must be set before the settings and the first seed, since every path is built from it.
+  racine = QString::fromLocal8Bit(argv[1]);
+  QDir().mkpath(racine);
+  préparerRéglages();
+  for (const GroupeSemences &g : Groupes) {
+    annoncées = g.cibles;
+    if (std::any_of(g.cibles.cbegin(), g.cibles.cend(), [](const QByteArray &c) { return demandées.contains(c); }))
+      g.écrire();
+  }
+  for (const QByteArray &cible : std::as_const(demandées))
+    if (!numéros.contains(cible)) signaler(cible + " : aucune semence prévue");
+  return échecs > 0 ? 1 : 0;
+}
